The device colorant tests build colorants and read them back, but they barely cover changing one afterwards. Please cover changing the name, neutral density, type and recipe of an existing colorant. The tests should show that a change replaces the old value and leaves the others alone, that colorants over the same dictionary see it, and that a recipe may move to a colour space with a different number of tints. A parsed dictionary with faulty entries should become valid once its values are set. Also check the values a constructed colorant reads back. Existing checks stay.

The comment at the top of the file sums up the need. It says that the tests build a colorant from values or from parsed text, then read it back, validate it, print it or convert its recipe to CMYK. Changing a colorant is not in that list. `TPDF_DeviceColorant` is a view over a dictionary, though, and it has `SetName`, `SetNeutralDensity`, `SetType` and `SetRecipe`. A setter that wrote the wrong key, or a stale recipe, could slip past tests that only look at freshly made colorants.

The checks on the constructed `gold` show a smaller form of the same gap. Around the place I touch, they look at the document that holds `Alternate`, at the colour space type and at the object type of the first tint. That tint is 80, but the check only asks whether it is stored as a real, so a stored 8.0 would satisfy it. I want the values themselves read back as well, because the setter checks need a trustworthy starting point.

The central idea is that a setter has two duties. It has to write its own value, and it has to leave the remaining values as they were. Checking only the matching getter after each call covers the first duty and misses the second. So I read all the values after each change: name, density, type, recipe space and tints. Written out at each step, that would be five or more lines every time, which is why I put it into one helper, `ExpectValues`.

The helper compares the number of tints before it compares the tints. I could use `IsEqual` with a tolerance of 0, as other colour checks here compare whole colours. However, I would then rely on how it treats colours of different lengths, and a leftover fourth tint is exactly the fault I want to catch. An `ASSERT_EQ` on the count stops the helper before it can index past the expected vector, and the component comparison after it is exact.

A second helper, `FaultsOf`, returns the validator's text for a colorant. It also checks that the returned flag agrees with whether the text is empty. The call to `Validate` has to be a statement of its own before that comparison. If both stood as arguments of one `EXPECT_EQ`, the compiler would be free to evaluate `message.empty()` before `Validate` had filled the string.

The main test starts from "Gold" with density 0.5, type Opaque and the CMYK tints 0, 0.25, 1, 0. After `SetName("Silver")` I expect the new name and the same four other values. After `SetNeutralDensity(2)` I expect 2, and I also expect `ND` to be a real although the number is whole. The type then goes to Normal. Each step carries the earlier results forward, so a later setter that undoes an earlier one is caught too.

The recipe step is the most demanding one. It replaces four CMYK tints with the three Lab tints 80, 10, 70, and the Lab space comes from a second document. Suppose `SetRecipe` wrote the new tints over the old array entry by entry. The array would then hold 80, 10, 70, 0, and the count check would report 4 instead of 3. I also check that `Alternate` belongs to the colorant's own document, because a space taken from elsewhere has to be copied in.

I compare the number of dictionary keys before and after the four changes. All the keys involved should already exist in a colorant built with a name, a density, an Opaque type and a recipe, so the setters should only overwrite them. I compare the two counts with each other and do not write down a fixed number, since the test has no reason to care about any further key that the constructor might store.

The class promises that copies share one dictionary, so I give that a test of its own. It has an original, a copy and a view made from `GetObject()`, and each of the three makes one change: the copy sets the name, the view sets the density and the original sets the recipe. All three must then read "Silver", 0.75, Opaque and the gray tint 0.25. With changes from only one side, a colorant that kept private values of its own might go unnoticed.

The repair test starts from parsed text in which `CN` is the number 1, `CT` is the unknown name Solid and `ND` is a name. Once the name, type and density have been set, the one fault left should be "The required Alternate key is missing". That intermediate text matters, because it shows that the three faulty entries are really gone before the recipe arrives. After `SetRecipe` the text should be empty, and no warning should have been traced when the type is read.

At the end of that test I compare the printed form with that of a colorant constructed from the same values. I prefer this to a literal text, because the literal would repeat the layout of the dump in a test that is about setters. I use a `DeviceRGB` recipe for this comparison. A Lab space parsed as an indirect object might print something that depends on its object number, and I would have to check that first.

The default colorant deserves a check of its own because its dictionary is indirect. Other objects may refer to it, so a change must not quietly put a new dictionary in its place. I make a second default colorant, keep its handle, change all four values and require the same handle afterwards. The first `black` is read again too, with density 1.7 and tints 0, 0, 0, 1, so that two default colorants are shown to be independent of each other.

For the CMYK conversion, the loop builds a fresh `spot` for each case. I keep that and also run the cases through one colorant, `reused`, whose recipe is replaced each time. It starts as the default black and then takes recipes of four, one and three tints. For the RGB tints 1, 0.5, 0 it must give 0, 0.5, 1, 0, just as the fresh colorant does. A result left over from the gray case before it, which is 0, 0, 0, 0.75, would fail.

I leave out values for which the outcome is not settled by what I know of the program. One example is `SetNeutralDensity` with a number above 10, where I would have to check whether the setter objects or leaves it to `Validate`. I also pass a document explicitly each time and do not depend on the scratch document. Outside the CMYK conversion loop, the tints and densities given to the setters are whole numbers, halves or quarters, so the exact comparisons do not hang on rounding. The comment at the top gains a sentence about the setters.

@@ -4,7 +4,9 @@
  * tests use plain numbers and need no document. The others build a colorant from values or from
  * parsed text, then read it back, validate it, print it or convert its recipe to CMYK. Reading is
  * lenient about missing keys and unknown types, whereas Validate reports them, so a colorant that
- * reads without trouble may still fail validation.
+ * reads without trouble may still fail validation. The setters write into the dictionary itself, so
+ * the tests that change a colorant also look at its other values and at other colorants over the
+ * same dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
 }
 
 const char kLab[] = "[/Lab << /WhitePoint [0.9505 1 1.089] >>]";
+
+// The validator's text for a colorant, empty when there is no fault. Validate is called in a
+// statement of its own, because the arguments of EXPECT_EQ have no fixed order of evaluation.
+std::string FaultsOf(const TPDF_DeviceColorant& c) {
+    std::string message;
+    const bool valid = TPDF_DeviceColorant::Validate(c.GetObject(), message);
+    EXPECT_EQ(valid, message.empty());
+    return message;
+}
+
+// Reads all the values back, so that a check after a setter shows the new value and also that the
+// other values are still there. The count is compared first to catch tints left from an old recipe.
+void ExpectValues(const TPDF_DeviceColorant& c, const std::string& name, double density, int type,
+                  CPDF_ColorSpaceType space, const std::vector<double>& tints) {
+    EXPECT_EQ(c.GetName(), name);
+    EXPECT_EQ(c.GetNeutralDensity(), density) << name;
+    EXPECT_EQ(c.GetType(), type) << name;
+    EXPECT_EQ(c.GetRecipeColorSpace().GetType(), space) << name;
+    const CPDF_Color read = c.GetRecipeTints();
+    ASSERT_EQ(read.NumComponents(), static_cast<int>(tints.size())) << name;
+    for (int i = 0; i < read.NumComponents(); ++i) EXPECT_EQ(read.GetComponent(i), tints[i]) << name << " tint " << i;
+}
 
 }  // namespace
 
@@ -87,6 +111,19 @@
     // the required keys ND, Alternate and VORN_Recipe.
     EXPECT_TRUE(TPDF_DeviceColorant::Validate(black.GetObject(), message)) << message;
     EXPECT_TRUE(black.GetCMYK().IsEqual(CPDF_Color(std::vector<double>{0, 0, 0, 1}), 1e-12));
+
+    // A second default colorant is turned into another ink. Its dictionary is indirect and may be
+    // referred to from elsewhere, so it must stay the same object. The first black must not follow.
+    TPDF_DeviceColorant ink(&doc);
+    const GLOB_Object before = ink.GetObject();
+    ink.SetName("Varnish");
+    ink.SetNeutralDensity(0);
+    ink.SetType(TPDF_ColorantType::Opaque);
+    ink.SetRecipe(CPDF_ColorSpace::DeviceGray(), CPDF_Color(std::vector<double>{1}));
+    EXPECT_TRUE(ink.GetObject().IsSameHandle(before));
+    EXPECT_TRUE(ink.GetObject().IsIndirect());
+    ExpectValues(ink, "Varnish", 0, TPDF_ColorantType::Opaque, CPDF_CST_DeviceGray, {1});
+    ExpectValues(black, "Black", 1.7, TPDF_ColorantType::Normal, CPDF_CST_DeviceCMYK, {0, 0, 0, 1});
 }
 
 TEST(TPDF_DeviceColorant, ValuesAndTypes) {
@@ -105,6 +142,7 @@
     EXPECT_EQ(gold.GetRecipeColorSpace().GetType(), CPDF_CST_Lab);
     // The tint 80 is a whole number but must be stored as a real, as ND is.
     EXPECT_EQ(gold.GetObject().Get("VORN_Recipe").GetAt(0).GetType(), GLOB_TypeReal);
+    ExpectValues(gold, "Gold", 0.4, TPDF_ColorantType::Opaque, CPDF_CST_Lab, {80, 10, 70});
     std::string message;
     EXPECT_TRUE(TPDF_DeviceColorant::Validate(gold.GetObject(), message)) << message;
 
@@ -139,6 +177,66 @@
     // A missing ND reads as 0, but an ND of the wrong type throws instead of falling back.
     EXPECT_EQ(TPDF_Thrown([&] { TPDF_DeviceColorant(doc.ParseObject("<< /ND /x >>")).GetNeutralDensity(); }).first,
               1151007);
+}
+
+TEST(TPDF_DeviceColorant, SettersReplaceOneValue) {
+    GLOB_Doc doc = TPDF_NewMemoryDoc();
+    GLOB_Doc other = TPDF_NewMemoryDoc();
+    const CPDF_ColorSpace lab(other.ParseObject(kLab, 16));
+    TPDF_DeviceColorant spot("Gold", 0.5, TPDF_ColorantType::Opaque, CPDF_ColorSpace::DeviceCMYK(),
+                             CPDF_Color(std::vector<double>{0, 0.25, 1, 0}), &doc);
+    const int keys = spot.GetObject().CountKeys();
+
+    spot.SetName("Silver");
+    ExpectValues(spot, "Silver", 0.5, TPDF_ColorantType::Opaque, CPDF_CST_DeviceCMYK, {0, 0.25, 1, 0});
+    // A whole number is stored as a real here too.
+    spot.SetNeutralDensity(2);
+    EXPECT_EQ(spot.GetObject().Get("ND").GetType(), GLOB_TypeReal);
+    ExpectValues(spot, "Silver", 2, TPDF_ColorantType::Opaque, CPDF_CST_DeviceCMYK, {0, 0.25, 1, 0});
+    spot.SetType(TPDF_ColorantType::Normal);
+    ExpectValues(spot, "Silver", 2, TPDF_ColorantType::Normal, CPDF_CST_DeviceCMYK, {0, 0.25, 1, 0});
+    // Three Lab tints take the place of four CMYK tints, and the space is copied in from the other
+    // document.
+    spot.SetRecipe(lab, CPDF_Color(std::vector<double>{80, 10, 70}));
+    EXPECT_EQ(spot.GetObject().Get("Alternate").GetImpl(), doc.GetImpl());
+    ExpectValues(spot, "Silver", 2, TPDF_ColorantType::Normal, CPDF_CST_Lab, {80, 10, 70});
+
+    // The setters overwrite the keys that are there and add none beside them.
+    EXPECT_EQ(spot.GetObject().CountKeys(), keys);
+    EXPECT_EQ(FaultsOf(spot), "");
+}
+
+TEST(TPDF_DeviceColorant, CopiesShareTheDictionary) {
+    GLOB_Doc doc = TPDF_NewMemoryDoc();
+    TPDF_DeviceColorant first("Gold", 0.5, TPDF_ColorantType::Opaque, CPDF_ColorSpace::DeviceRGB(),
+                              CPDF_Color(std::vector<double>{1, 0.5, 0}), &doc);
+    TPDF_DeviceColorant copy = first;
+    TPDF_DeviceColorant view(first.GetObject());
+    // Each of the three makes one change, and all three must see all the changes.
+    copy.SetName("Silver");
+    view.SetNeutralDensity(0.75);
+    first.SetRecipe(CPDF_ColorSpace::DeviceGray(), CPDF_Color(std::vector<double>{0.25}));
+    for (const TPDF_DeviceColorant* c : {&first, &copy, &view})
+        ExpectValues(*c, "Silver", 0.75, TPDF_ColorantType::Opaque, CPDF_CST_DeviceGray, {0.25});
+}
+
+TEST(TPDF_DeviceColorant, SettersRepairAParsedDictionary) {
+    GLOB_Doc doc = TPDF_NewMemoryDoc();
+    TPDF_TraceCapture trace;
+    // CN and ND have the wrong type, CT is unknown and the recipe is missing.
+    TPDF_DeviceColorant ink(doc.ParseObject("<< /CN 1 /CT /Solid /ND /x >>"));
+    ink.SetName("Spot");
+    ink.SetType(TPDF_ColorantType::Opaque);
+    ink.SetNeutralDensity(1.5);
+    EXPECT_EQ(FaultsOf(ink), "The required Alternate key is missing");
+    const CPDF_Color tints(std::vector<double>{1, 0.5, 0});
+    ink.SetRecipe(CPDF_ColorSpace::DeviceRGB(), tints);
+    EXPECT_EQ(FaultsOf(ink), "");
+    ExpectValues(ink, "Spot", 1.5, TPDF_ColorantType::Opaque, CPDF_CST_DeviceRGB, {1, 0.5, 0});
+    // The unknown type has been replaced, so reading the type no longer warns.
+    EXPECT_TRUE(TPDF_TraceCapture::Lines().empty());
+    const TPDF_DeviceColorant built("Spot", 1.5, TPDF_ColorantType::Opaque, CPDF_ColorSpace::DeviceRGB(), tints, &doc);
+    EXPECT_EQ(DumpOf(ink), DumpOf(built));
 }
 
 TEST(TPDF_DeviceColorant, ValidationTexts) {
@@ -222,11 +320,17 @@
         {"/DeviceGray", {0.25}, {0, 0, 0, 0.75}},
         {"/DeviceRGB", {1, 0.5, 0}, {0, 0.5, 1, 0}},
     };
+    // Takes the recipe of each case in turn, with four, one and three tints, so a conversion that
+    // still used the recipe before it would show.
+    TPDF_DeviceColorant reused(&doc);
     for (const Case& c : cases) {
         // The density and type are both 1 as filler; the conversion under test concerns the recipe
         // space and its tints.
         const TPDF_DeviceColorant spot("Spot", 1, 1, CPDF_ColorSpace(doc.ParseObject(c.space)), CPDF_Color(c.tints),
                                        &doc);
         EXPECT_TRUE(spot.GetCMYK().IsEqual(CPDF_Color(c.cmyk), 1e-6)) << c.space;
+        reused.SetRecipe(CPDF_ColorSpace(doc.ParseObject(c.space)), CPDF_Color(c.tints));
+        EXPECT_EQ(FaultsOf(reused), "") << c.space;
+        EXPECT_TRUE(reused.GetCMYK().IsEqual(CPDF_Color(c.cmyk), 1e-6)) << c.space;
     }
 }
